Pressing a display key whose `pagedir` is a text the program does not know should do nothing, as the comment in `refreshForKey` says. Today `DisplayButtonPressed` still remembers the key, replaces the holding setting and returns true, although no refresh follows. A held board can therefore lose its hold through a mistyped profile entry, and the previous key's display action is lost. When such a key chooses no competitor and changes no message, the previous key and the holding should stay in force, and the call should return false. Other keys must keep working as they do now.

`refreshForKey` and `DisplayButtonPressed` disagree about a key with an unknown page direction. The first returns -1 with the comment "nothing happens". By the time that answer arrives, the second has already called `m_actions.remember` and set `m_holding` from the key's `holding` attribute. It then skips `Refresh`, because the code is negative, and returns true. So the comment is true of the refresh code only, not of the press as a whole.

The consequence shows up later rather than at once. `m_holding` is probably read by the next refresh, and `m_actions` supplies the display controller's action and the message number. A key that visibly did nothing therefore still changes what a later refresh sends. An operator who sees no reaction has no reason to suspect that key.

Take a key with `pagedir="Next"`, no `display`, `announcer` or `holding` attribute and no message change, pressed with `pendingCode` 0 while `m_holding` is true. Under the present lines the key replaces the remembered one, `m_holding` becomes false, `refreshForKey` gives -1, no refresh runs and the caller gets true. Under the new lines the remembered key is the one from before the press, `m_holding` is still true, no refresh runs and the caller gets false. With `pagedir="Forward"` and the same pending code, both versions turn the pages where the last-page flags allow it, refresh with 9 and return true.

The unknown direction alone is not enough to refuse a key. Today a key with `display` or `announcer` set to "Yes" gets its code from `pendingOr(pending, 5)` before the direction is looked at, and a changed message gets `pendingOr(pending, 6)` in the same way. Such a key does useful work despite a bad `pagedir`, and I want to keep that. The rule is therefore that a key calls for nothing when its direction is unknown, it chooses no competitor and it changed no message.

That rule is needed in two functions, so I put it in one place. A small `KeyRequest` reads the two competitor attributes and the page direction from the element, and its `callsForNothing` takes `messageChanged` and answers the question. `DisplayButtonPressed` uses it to decide whether the press counts, and `refreshForKey` uses it to return -1. The direction text becomes a `PageTurn` value through `pageTurn`, so the list of known texts exists once. If I kept the string comparisons in the page-turning chain and added a second list for the check, a direction added later to one of them could easily be missed in the other.

The obvious alternative is to test the direction before touching anything. That does not work for the message, because `SetMessageNumber` works on the remembered key, so the answer exists only after `remember` has run. Filling a separate `DisplayActions` object and storing it at the end would avoid restoring anything, but `displayCompetitor` would then run while `m_actions` still holds the old key. If the context refreshes from inside that call, which I would have to check, the wrong action would start. Copying `m_actions` and `m_holding` first and putting them back in the one refused case keeps the present order for every key that counts.

Restoring is safe in that case because nothing else has been changed by then. The refused path requires both competitor attributes to be off, so the context has not been called to choose anyone, and it requires an unchanged message number, so `m_state` needs no repair. Everything happens while `m_refreshMutex` is held, and refreshes are serialised by that same lock, so another thread does not see the intermediate values. The copy is cheap as well: a `DisplayActions` holds an XML node handle and two strings.

I do not use a negative code as the signal to restore. With an empty direction `refreshForKey` hands back `pending` itself when it is at most 9, so a negative pending code would look like a refused key, even after a competitor had been chosen. The view is meant to pass 0 or a positive code, but asking `callsForNothing` directly avoids relying on that. The existing `code >= 0` test before `Refresh` can stay as it is.

In `refreshForKey` the early -1 covers precisely the combinations that reach it today, because competitor keys and message changes return before the direction chain. After those returns an unknown direction can no longer occur, so the last branch of the chain goes away and "Cut" falls through to `pendingOr(pending, 9)` without turning a page. A missing or empty `pagedir` maps to `PageTurn::None` and still refreshes with the pending code, capped at 9. The comparison stays case-sensitive, so "forward" is still unknown.

A test should press a key with known actions, set holding, then press a key with an unknown direction, and check that the call returns false, that `holding()` is still true and that `StartSeq` sends the first key's command. A second case should give the same bad direction to a key with `display="Yes"` and expect true and a refresh with 5. The existing tests that assert true for a press probably use keys with a known or missing direction, so they should be unaffected. The view that handles the key press still has to be checked for what it does with false, although the declared contract already says that false means the key does nothing.

@@ -16,6 +16,42 @@
     return pending == 0 || pending > limit ? limit : pending;
 }
 
+// What a key's "pagedir" asks of the leader pages (None: empty or missing).
+enum class PageTurn { None, Top, Forward, Backward, Cut, Unknown };
+
+PageTurn pageTurn(const QString& direction)
+{
+    if (direction.isEmpty())
+        return PageTurn::None;
+    if (direction == QLatin1String("Top"))
+        return PageTurn::Top;
+    if (direction == QLatin1String("Forward"))
+        return PageTurn::Forward;
+    if (direction == QLatin1String("Backward"))
+        return PageTurn::Backward;
+    return direction == QLatin1String("Cut") ? PageTurn::Cut : PageTurn::Unknown;
+}
+
+// What a key of the display profile calls for.
+struct KeyRequest
+{
+    explicit KeyRequest(const XmlNode& key)
+        : display(isYes(key, "display")), announcer(isYes(key, "announcer")),
+          turn(pageTurn(key.attribute(QStringLiteral("pagedir"))))
+    {
+    }
+
+    // A key with an unknown direction counts only for what else it does.
+    bool callsForNothing(bool messageChanged) const
+    {
+        return turn == PageTurn::Unknown && !display && !announcer && !messageChanged;
+    }
+
+    bool display;
+    bool announcer;
+    PageTurn turn;
+};
+
 } // namespace
 
 bool OutputManager::DisplayButtonPressed(const EventCfg& event, const QString& keyText, EntryKey selected,
@@ -26,13 +62,22 @@
     int code = -1;
     {
         QMutexLocker lock(&m_refreshMutex);
+        const KeyRequest request(functionKey);
+        const DisplayActions previousActions = m_actions;
+        const bool wasHolding = m_holding;
         m_actions.remember(functionKey, keyText, profileEventName(event));
-        if (isYes(functionKey, "display"))
+        if (request.display)
             m_context->displayCompetitor(selected);
-        if (isYes(functionKey, "announcer"))
+        if (request.announcer)
             m_context->setAnnouncerCompetitor(selected);
         m_holding = isYes(functionKey, "holding");
         const bool messageChanged = m_actions.SetMessageNumber(*m_context, m_state);
+        if (request.callsForNothing(messageChanged)) {
+            // Known only now: the message is read from the remembered key.
+            m_actions = previousActions;
+            m_holding = wasHolding;
+            return false;
+        }
         code = refreshForKey(functionKey, messageChanged, pendingCode);
     }
     if (code >= 0)
@@ -43,31 +88,31 @@
 int OutputManager::refreshForKey(const XmlNode& key, bool messageChanged, int pending)
 {
     QMutexLocker lock(&m_refreshMutex);
-    if (isYes(key, "display") || isYes(key, "announcer"))
+    const KeyRequest request(key);
+    if (request.callsForNothing(messageChanged))
+        return -1;
+    if (request.display || request.announcer)
         return pendingOr(pending, 5);
     if (messageChanged)
         return pendingOr(pending, 6);
-    const QString direction = key.attribute(QStringLiteral("pagedir"));
     // A key without a page direction refreshes with what is pending, so that
     // its display action starts; an empty direction reads the same.
-    if (direction.isEmpty())
+    if (request.turn == PageTurn::None)
         return pending > 9 ? 9 : pending;
-    if (direction == QLatin1String("Top")) {
+    if (request.turn == PageTurn::Top) {
         m_state.goPage = 0;
         m_state.overallPage = 0;
-    } else if (direction == QLatin1String("Forward")) {
+    } else if (request.turn == PageTurn::Forward) {
         if (!m_state.goLastPage)
             ++m_state.goPage;
         if (!m_state.overallLastPage)
             ++m_state.overallPage;
-    } else if (direction == QLatin1String("Backward")) {
+    } else if (request.turn == PageTurn::Backward) {
         if (m_state.goPage > 0)
             --m_state.goPage;
         if (m_state.overallPage > 0)
             --m_state.overallPage;
-    } else if (direction != QLatin1String("Cut")) {
-        return -1; // a direction this program does not know: nothing happens
-    }
+    } // "Cut" refreshes the leaders without turning a page
     return pendingOr(pending, 9);
 }
 
